When a log test fails, the output often hides the cause. A log file that cannot be opened is read as empty text, a stray trailing byte is dropped silently, and a failed permission check never says which permissions were found. The test output should give the path and reason for an unreadable file, flag an odd byte count, and show the permissions found.

`lerUtf16` returns an empty `QString` when `f.open` fails, so its caller cannot tell a file that was never created from one that exists but is empty. Both look like wrong content, and the reason that `QFile` holds in `errorString()` is lost. The helper also passes `b.size() / 2` to `QString::fromUtf16`, so an odd trailing byte disappears. The log is meant to write UTF-16LE, where every code unit takes two bytes, so an odd size means that something wrote a broken file.

The permission checks have a similar weakness. `EXPECT_FALSE(p & paraOutros)` reduces the flags to a boolean, so a failure says that a forbidden bit is set but not which one. The `SCOPED_TRACE` calls already identify the folder or the hour, so the missing piece is the value of `p` itself.

I report the read problems inside `lerUtf16` with `ADD_FAILURE`, because the path, the error text and the raw size are all at hand there. Changing its return type or adding an error parameter would make each caller repeat the same check. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can still return an empty string or the decoded text as it does today. The failure is located in the helper rather than at the calling line, which is why the message includes the full path. One consequence is that the helper no longer suits a test that expects a file to be absent; such a test should check for existence directly. For the permissions, I prefer a short `rwxrwxrwx` text to a raw number, because Qt's flag values do not match the familiar Unix mode digits.

Take a file holding the five bytes `61 00 62 00 63`. Today `lerUtf16` returns `ab` and gives no sign of the fifth byte. With the change it still returns `ab`, but the test also fails with a message that the file has an odd size of 5 bytes. For a folder whose owner has full access while group and others can read and enter it, the owner check passes and the `paraOutros` check fails both before and after. The difference is that the failure now carries `rwxr-xr-x`, which shows the surplus bits at once. A log file readable by everyone would similarly show `rw-r--r--`.

The conditions of the four permission checks stay exactly as they are, and the extra text appears only when one of them fails. A path that does not exist probably yields no permission bits at all, so it would print nine dashes and fail the owner check. The comment above `lerUtf16` has to mention the new failures. The odd-size check is the only new demand on a file that opens, and it follows directly from the two-byte encoding, so correct log output satisfies it. No separate test is needed for these messages, since provoking them would mean making a test fail on purpose.

@@ -22,15 +22,32 @@
 QDateTime relogioAtual;
 QDateTime relogioTeste() { return relogioAtual; }
 
-// Returns the file as UTF-16 text, or an empty string when it cannot be opened. The raw bytes are
-// also stored in bytes when that is given, and an odd trailing byte is dropped by the division by
-// two.
+// Writes the owner, group and other bits as rwxrwxrwx, with a dash for each bit that is not set, so
+// that a failed permission check shows what was found.
+QByteArray descreverPermissoes(QFileDevice::Permissions p)
+{
+    const auto letra = [p](QFileDevice::Permission bit, char c) { return p.testFlag(bit) ? c : '-'; };
+    const char texto[] = {
+        letra(QFileDevice::ReadOwner, 'r'), letra(QFileDevice::WriteOwner, 'w'), letra(QFileDevice::ExeOwner, 'x'),
+        letra(QFileDevice::ReadGroup, 'r'), letra(QFileDevice::WriteGroup, 'w'), letra(QFileDevice::ExeGroup, 'x'),
+        letra(QFileDevice::ReadOther, 'r'), letra(QFileDevice::WriteOther, 'w'), letra(QFileDevice::ExeOther, 'x'),
+    };
+    return QByteArray(texto, sizeof texto);
+}
+
+// Returns the file as UTF-16 text. When it cannot be opened, the test fails with the path and the
+// reason, and the result is an empty string. The raw bytes are also stored in bytes when that is
+// given. An odd size fails the test too, and the trailing byte is dropped by the division by two.
 QString lerUtf16(const QString &caminho, QByteArray *bytes = nullptr)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
         return {};
+    }
     const QByteArray b = f.readAll();
+    if (b.size() % 2 != 0)
+        ADD_FAILURE() << qPrintable(caminho) << " has an odd size of " << b.size() << " bytes";
     if (bytes)
         *bytes = b;
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
@@ -145,15 +162,15 @@
     for (const char *pasta : {"/dados", "/dados/Log", "/dados/Log/2016_03_09"}) {
         SCOPED_TRACE(pasta);
         const auto p = QFile::permissions(dir.path() + QLatin1String(pasta));
-        EXPECT_TRUE(p.testFlags(somenteDono));
-        EXPECT_FALSE(p & paraOutros);
+        EXPECT_TRUE(p.testFlags(somenteDono)) << descreverPermissoes(p).constData();
+        EXPECT_FALSE(p & paraOutros) << descreverPermissoes(p).constData();
     }
     for (const char *hora : {"14", "15"}) {
         SCOPED_TRACE(hora);
         const auto p = QFile::permissions(dir.path() + QStringLiteral("/dados/Log/2016_03_09/Log_estacao01_2016_03_09_")
                                           + QLatin1String(hora) + QStringLiteral(".txt"));
-        EXPECT_TRUE(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        EXPECT_FALSE(p & (paraOutros | QFileDevice::ExeOwner));
+        EXPECT_TRUE(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << descreverPermissoes(p).constData();
+        EXPECT_FALSE(p & (paraOutros | QFileDevice::ExeOwner)) << descreverPermissoes(p).constData();
     }
 }
 
